The progress callback installed with SetKeyProgress stops short of the end. During a long key derivation the last report is still below the total, so a progress display never shows the work as complete. When a derivation that has sent reports succeeds, DecodeDocument should send one last report with done equal to total, before the key-derived callback runs. Answering it with false should still give NoKeyDerivation. Derivations that send no reports should stay silent.

DecodeDocument passes keyProgress_ straight to kdf->SetProgress and takes no further part in the reporting. The PBKDF2 functions report every 4096 iterations of their first block, and they do so only while iterations remain, so no report ever carries the full count. After Derive returns, the code destroys the function and calls keyDerived_, and the progress callback hears nothing more. A display driven by it stays at the last partial value while the body is being decoded.

The missing report belongs in DecodeDocument, because that is where the outcome of Derive is known. The total is the function's own figure, though, and a KeyDerivationFunction offers no way to ask for it. Recomputing it from header_.iterationThousands would be wrong, since the salt's first byte also adjusts the PBKDF2 count. I therefore wrap keyProgress_ in a small lambda that remembers the latest done and total and passes both on, returning the callback's answer unchanged. Adding the report inside the PBKDF2 code instead would affect every user of that function, and the need here is the document decoder's. When no callback is installed, I leave SetProgress uncalled, so the function keeps having none.

Take a count of 100000 iterations. Today the last report is 98304 of 100000, and then the callback goes quiet. With the change, the same reports arrive, followed by 100000 of 100000 once Derive has succeeded. With a count of 4000 the function never reaches its first reporting step, so both remembered values stay 0, the comparison of done with total is false, and the callback is still not called. The same holds for the simple key derivation, which never reports. The comparison also prevents a duplicate if some function ever reports its full total itself.

The final report keeps the callback's existing contract: an answer of false means stop. Its result becomes the value of derived, so a refusal at that point returns NoKeyDerivation before DecodeBody starts, just as an earlier refusal does. If Derive itself fails, including when an earlier report was answered with false, no completing report goes out, because claiming completion would be untrue. I send the report after kdf.reset(), so the function's copies of the user name and password are already gone, and before keyDerived_, so progress still ends before the caller is told that it may wipe the credentials. The lambda refers to two local variables, which is safe because they are declared before Derive runs and the function holding the lambda is destroyed within the same call.

A test should use a PBKDF2 document with well over 4096 iterations and check that the last report has done equal to total and comes before the key-derived callback. A second case should answer false only to that last report and expect NoKeyDerivation with nothing written. A third should stop at the first report and check that no further one follows. Any existing test that counts the decoder's reports exactly would need one more, which still has to be checked.

@@ -123,7 +123,18 @@
     return DecodeResult::NoKeyDerivation;
   }
 
-  kdf->SetProgress(keyProgress_);
+  // The function reports only while iterations remain, so its last report falls short of the total.
+  // The latest figures are kept for the completing report below; both stay 0 when the function
+  // never reports.
+  std::uint64_t reportedDone = 0;
+  std::uint64_t reportedTotal = 0;
+  if (keyProgress_) {
+    kdf->SetProgress([this, &reportedDone, &reportedTotal](std::uint64_t done, std::uint64_t total) {
+      reportedDone = done;
+      reportedTotal = total;
+      return keyProgress_(done, total);
+    });
+  }
   // Null credentials count as empty strings; the user name goes in before the password, each with
   // its strlen length.
   const char* user = userName != nullptr ? userName : "";
@@ -134,8 +145,14 @@
   // The key lives in locked memory of MaxKeyLength bytes, of which only the first keyLength are
   // derived and used.
   const security::LockedBytes key(MaxKeyLength);
-  const bool derived = kdf->Derive(key.get(), keyLength);
+  bool derived = kdf->Derive(key.get(), keyLength);
   kdf.reset();  // its copies of the inputs go before the long decoding
+  // A derivation that has reported progress ends with a report of the whole total, e.g. 100000 of
+  // 100000 after 98304 of 100000. Like any other report, it may be answered with false to stop; a
+  // derivation that failed or was stopped gets no such report.
+  if (derived && reportedDone < reportedTotal) {
+    derived = keyProgress_(reportedTotal, reportedTotal);
+  }
   // keyDerived_ runs whether or not the derivation succeeded, and before any body byte is read.
   if (keyDerived_) keyDerived_();
   return derived ? DecodeBody(key.get(), keyLength, allowExpired) : DecodeResult::NoKeyDerivation;
